The drive list leaves out file systems on which people keep files. A ZFS dataset such as tank/home is missing because its device is not under /dev/. Ceph, AFS and Lustre shares are missing too, as are host folders that a virtual machine mounts through 9p, virtiofs or vboxsf. Those shares are also absent from the remote mount points, although their server can stop answering just as an NFS server can.

Please list all of these as drives, and count the shares, but not ZFS, as remote. ZFS snapshots should not become drives. Mounts recognised today must keep their results.

`IsDrive` accepts a mount for one of four reasons: the mount point is "/", the device starts with "/dev/", `IsNetworkFileSystem` knows the type, or `IsUserFileSystem` accepts it as FUSE outside /run/. The gap lies in the second and third reasons. The device test assumes that storage on local disks always has a device path, and the network list holds just "nfs", "nfs4", "cifs" and "smb3".

ZFS breaks the first assumption. Its disks are gathered into a pool, and the mount table gives the dataset name as the source. For the mount point /tank/home, the device tank/home and the type zfs, each of the four tests in `IsDrive` fails, so the result is false. A folder full of the user's files is treated like proc or tmpfs, and the drive combo box, which fills itself from `MountedDrives`, has no entry for it.

The network list is simply too short. A Ceph, AFS or Lustre mount has a source that names a server or a file system, not a device node, so only its type can identify it. The same holds for folders that a host shares with a virtual machine, where the source is usually just a tag. With the mount point /mnt/shared, the device shared and the type virtiofs, `IsDrive` returns false today.

For the shares there is a second consequence. `RemoteMountPointsInMountInfo` chooses its entries with `IsNetworkFileSystem` or `IsFuse`, so /mnt/shared is missing there as well. The code that routes reads goes through `RemoteMountPoints`, so it probably handles such a mount as if it were a local disk. That is the wrong assumption for a share whose server can hang. ZFS differs here: it belongs among the drives, but it runs on local disks and must not be reported as remote.

These are two separate questions, so adding every new type to the existing list would not do. Putting "zfs" in `kNetworkTypes` would make it a drive, but it would also make it remote. I prefer to classify the type once, as a `Backing`, and let each question be answered from that classification. The values are a pool, a network server, the host of a virtual machine, a FUSE process, and `kOther` for types that say nothing useful by themselves.

I also consider recognising shares by the form of their source, for example a host followed by a colon and a path. That would cover types that nobody has listed yet, but it fails for exactly the cases at hand: a virtiofs tag and a dataset name have no such form. It would also rest the decision on text that whoever mounts the file system can often choose freely. The type comes from a small, stable set of names, so an explicit table is more predictable and easier to extend.

The table is a `QHash` from type name to `Backing`, held in a function-local static as the present list is. A type that is not in it gives `Backing::kOther`. FUSE stays outside the table, because "fuse." can be followed by any name, and the existing `IsFuse` already handles that prefix. `BackingOf` therefore asks `IsFuse` first and looks in the table afterwards. The four network types known today keep their place as `kNetwork`, so their answers do not change.

The order of the tests in `IsDrive` matters. A removable disk can be mounted below /run/ with the type fuseblk and a device such as /dev/sdb1. Today it is a drive because the device test succeeds, even though `IsUserFileSystem` rejects FUSE mounts below /run/. If I looked at the backing first, that disk would be lost. So the root test and the "/dev/" test stay in front and return true at once, and the backing decides only about the remaining mounts. It also follows that an ext4 disk needs no entry in the table, since its device already settles the matter.

ZFS needs one exception. Snapshots can be mounted automatically below .zfs/snapshot when somebody looks inside them, and they then appear in the mount table with the type zfs. Accepting them would make the list of drives grow just because a folder was visited. Their device carries an "@", as in tank/home@monday, and ZFS does not allow that character in the name of a dataset itself, so its presence is a reliable sign. With that device, `IsDrive` returns false today and still returns false afterwards, while tank/home changes from false to true.

For the remote mount points I put the choice into `MayStopAnswering`, which is true for `kNetwork`, `kHost` and `kFuse` and false for `kPool` and `kOther`. Host shares get a value of their own because their server is not on a network, yet they are served from outside the machine in the same way, so they belong among the remote ones. FUSE remains remote wherever it is mounted: a portal at /run/user/1000/doc is still not a drive, but it is still a remote mount point. The loop keeps appending in table order, so existing entries keep their relative positions.

Callers will notice some differences, all of them intended. The combo box gets more entries on machines with these file systems, and a path on such a mount can now resolve to that mount instead of to a drive above it, because `DriveOf` takes the longest match. A pool with many mounted datasets contributes an entry for each of them. I accept that, because each one is a separate mount, and trying to guess which ones matter would hide some that people use. The signatures stay as they are, so no caller has to change.

Both new `switch` statements name every `Backing` value and have no `default`, so a compiler that warns about unhandled enumerators will point to both places if another kind is introduced. The final `return false` in each covers the path after the `switch` and matches the cautious answer for an unknown type. `QHash` needs its own include.

Tests should pin the points where the two questions part. A table with a zfs dataset, one of its snapshots, a ceph share and a virtiofs share should give the dataset and both shares as drives, and just the two shares as remote mount points. The `IsDrive` cases should gain one for each newly recognised type, one for tank/home@monday, and one for a fuseblk disk from /dev/ mounted below /run/, since that last case protects the order of the tests. An unknown type with a plain source should still be rejected.

@@ -3,17 +3,37 @@
  * entries by those three fields. The functions without a text argument read the table afresh on
  * each call and pass it to the parsing ones, so nothing is cached between calls. Lookup of a
  * path's drive is separate: it compares text against a list that the caller supplies.
+ *
+ * A type is first sorted by what answers for its files (see Backing). Drives and remote mount
+ * points are both chosen from that, so a new type has to be made known in one place alone.
  */
 #include "mounted_drives.h"
 
 #include <vector>
 
 #include <QFile>
+#include <QHash>
 
 #include "file_names.h"
 
 namespace plt {
 namespace {
+
+// What answers for the files of a mount, as far as the type of its file system tells.
+enum class Backing {
+  // The type alone does not make a drive: proc and tmpfs hold no kept files, and a disk with ext4
+  // is known by its device instead.
+  kOther,
+  // Local disks gathered into a pool. The device is the name of a dataset, such as tank/home,
+  // with no /dev/ before it.
+  kPool,
+  // A server on the network.
+  kNetwork,
+  // The host of a virtual machine, which shares one of its folders.
+  kHost,
+  // A process that serves the file system through FUSE.
+  kFuse,
+};
 
 struct Mount {
   QString mount_point;
@@ -21,9 +41,22 @@
   QString type;
 };
 
-bool IsNetworkFileSystem(const QString& type) {
-  static const QStringList kNetworkTypes{"nfs", "nfs4", "cifs", "smb3"};
-  return kNetworkTypes.contains(type);
+// The types known by their full name. FUSE is not among them, since any name may follow "fuse.".
+const QHash<QString, Backing>& NamedBackings() {
+  static const QHash<QString, Backing> kBackings{
+      {"zfs", Backing::kPool},
+      {"nfs", Backing::kNetwork},
+      {"nfs4", Backing::kNetwork},
+      {"cifs", Backing::kNetwork},
+      {"smb3", Backing::kNetwork},
+      {"ceph", Backing::kNetwork},
+      {"afs", Backing::kNetwork},
+      {"lustre", Backing::kNetwork},
+      {"9p", Backing::kHost},
+      {"virtiofs", Backing::kHost},
+      {"vboxsf", Backing::kHost},
+  };
+  return kBackings;
 }
 
 bool IsFuse(const QString& type) { return type == "fuse" || type == "fuseblk" || type.startsWith("fuse."); }
@@ -32,6 +65,30 @@
 // /running/disk is not.
 bool IsUserFileSystem(const QString& mount_point, const QString& type) {
   return IsFuse(type) && !mount_point.startsWith("/run/");
+}
+
+Backing BackingOf(const QString& type) {
+  if (IsFuse(type)) return Backing::kFuse;
+  return NamedBackings().value(type, Backing::kOther);
+}
+
+// A snapshot has an "@" in its device, as in tank/home@monday, which the name of a dataset cannot
+// have. Snapshots may be mounted by a mere look into .zfs/snapshot, which should add no drive.
+bool IsPoolSnapshot(const QString& device) { return device.contains('@'); }
+
+// True where the files are served from outside the kernel, so that the server may hang while the
+// machine goes on. The disks of a pool are local and count as any other disk.
+bool MayStopAnswering(const QString& type) {
+  switch (BackingOf(type)) {
+    case Backing::kNetwork:
+    case Backing::kHost:
+    case Backing::kFuse:
+      return true;
+    case Backing::kPool:
+    case Backing::kOther:
+      return false;
+  }
+  return false;
 }
 
 // The root needs its own case, since "/" plus a slash would match no clean path. The added slash
@@ -92,8 +149,20 @@
 }  // namespace
 
 bool IsDrive(const QString& mount_point, const QString& device, const QString& type) {
-  return mount_point == "/" || device.startsWith("/dev/") || IsNetworkFileSystem(type) ||
-         IsUserFileSystem(mount_point, type);
+  // The device goes before the type: a disk mounted through FUSE below /run is a drive all the same.
+  if (mount_point == "/" || device.startsWith("/dev/")) return true;
+  switch (BackingOf(type)) {
+    case Backing::kPool:
+      return !IsPoolSnapshot(device);
+    case Backing::kNetwork:
+    case Backing::kHost:
+      return true;
+    case Backing::kFuse:
+      return IsUserFileSystem(mount_point, type);
+    case Backing::kOther:
+      return false;
+  }
+  return false;
 }
 
 QStringList DrivesInMountInfo(const QByteArray& mount_info) {
@@ -116,7 +185,7 @@
 QStringList RemoteMountPointsInMountInfo(const QByteArray& mount_info) {
   QStringList mount_points;
   for (const Mount& mount : MountsInMountInfo(mount_info)) {
-    if (IsNetworkFileSystem(mount.type) || IsFuse(mount.type)) mount_points.append(mount.mount_point);
+    if (MayStopAnswering(mount.type)) mount_points.append(mount.mount_point);
   }
   return mount_points;
 }
